PanelProbe picks widgets of a given type out of the panel's item tree in four places: the lookup of the first visible widget, the store row, the no-matches text and follow. Each place writes its own loop that converts, casts and null-checks items, and the one in follow re-assigns its list pointer to itself on each turn just to keep the first match. The type selection should be stated once, so that these places say only what they want from the matching widgets. Results, order and treatment of hidden items must stay exactly as they are.

Four functions here answer a question about widgets of one type: findVisible, storeRow, showsNoMatches and follow. Each of them loops over QGraphicsItem pointers, calls toGraphicsObject(), casts or inspects the result, and guards against null, because an item need not be a graphics object. The condition that matters, such as visibility or a label's text, is mixed into that conversion code, and it is mixed in differently in each place.

The loop in follow is the hardest to read. It gathers two unrelated things in one pass, and it keeps the first list with shown = shown ? shown : qobject_cast<SvList *>(object), which assigns the pointer to itself on every turn after the first match. A reader has to work out that this means "the first SvList, visible or not", and the comment above the line exists mostly to explain that. The same loop appends every SvProgressIndicator, so the two rules sit side by side without being clearly separated.

I want one template, objectsOf<T>, that takes a list of items and returns those that are a T, in the given order and regardless of visibility. The conversion and the null check then stand in one place, since qobject_cast on a null pointer gives null and such items simply drop out. Each caller applies its own rule to a list of properly typed pointers.

I considered giving findVisible an extra predicate parameter and using it everywhere. That fits showsNoMatches, but it does not fit follow, which needs hidden indicators as well and needs all of them rather than the first one. A selection by type alone, with visibility left to the caller, covers all four cases. findVisible stays as a function with its present meaning, and becomes a std::find_if over objectsOf<T>, so its own callers do not change.

In storeRow the type to select is QGraphicsObject itself, because the button widget is matched by class name through inherits and there is no type to cast to. The elements are then never null, so the condition shrinks to the class name and the visibility. The search for the SvListItem still looks only at the direct childItems() of the match, and a match without a visible row still lets the loop go on to the next candidate.

For showsNoMatches, take four items in this order: a visible SvLabel with the text "A", a plain item that is not a graphics object, a hidden SvLabel with the no-matches text, and a visible SvLabel with that text. The present loop rejects the first on its text, the second because the cast gives null and the third on visibility, and returns true at the fourth. With the new lines objectsOf<SvLabel> yields the three labels, and std::any_of sees false, false and true, so the result is again true. Without the fourth item both versions return false.

For follow, take a hidden SvList L1, an indicator P1, a visible SvList L2 and a hidden indicator P2. Today shown ends up as L1 and indicators as P1 and P2. The new lines take objectsOf<SvList>(all).value(0), which is L1, and the indicator list is again P1 and P2 in that order. If the panel has no list, value(0) on the empty QList returns a null pointer, so the existing check on shown returns false before anything is connected. I use value(0) rather than first() for exactly that case, since first() must not be called on an empty list.

There is a small cost. findVisible and showsNoMatches stop casting at the first match today, whereas the new form casts every item and builds a short list before it looks. follow also goes over the collected items twice, although it still calls items() only once. These are pointer lists of one panel's widgets, and items() already builds a complete list of the tree, so I accept this for the simpler code. The casts have no side effects, so visiting more items cannot change an answer.

Little else has to move. In follow the indicators become a const list, so the std::as_const in the connecting loop has no purpose any more and goes away. std::find_if and std::any_of come from the algorithm header, which the file probably includes already because it uses std::all_of; I will check that. The benchmark code stores the result of follow() as its validity flag, and the extension tests click the store row, so both of those results have to stay as they are.

A test should pin down the distinctions that are easy to lose in such a rewrite. A hidden label carrying the no-matches text must not count, and a hidden progress indicator must still be followed, so that showing it later emits changed. follow must return false for a panel without a list. A panel containing an item that is not a graphics object ahead of the wanted widget would cover the null case for all four users of the selection.

@@ -29,16 +29,27 @@
 namespace {
 
 
-// Returns the first item, in the given order, that is both a T and visible; items that are not
-// graphics objects give null and are passed over.
+// Returns the items that are a T, visible or not, in the given order; items that are not graphics
+// objects give null and are passed over.
+template<typename T>
+QList<T *> objectsOf(const QList<QGraphicsItem *> &items)
+{
+    QList<T *> objects;
+    for (QGraphicsItem *item : items) {
+        if (T *object = qobject_cast<T *>(item->toGraphicsObject()))
+            objects.append(object);
+    }
+    return objects;
+}
+
+// Returns the first item, in the given order, that is both a T and visible, or null.
 template<typename T>
 T *findVisible(const QList<QGraphicsItem *> &items)
 {
-    for (QGraphicsItem *item : items) {
-        if (T *object = qobject_cast<T *>(item->toGraphicsObject()); object && item->isVisible())
-            return object;
-    }
-    return nullptr;
+    const QList<T *> objects = objectsOf<T>(items);
+    const auto found = std::find_if(objects.cbegin(), objects.cend(),
+                                    [](const T *object) { return object->isVisible(); });
+    return found != objects.cend() ? *found : nullptr;
 }
 
 } // namespace
@@ -74,13 +85,12 @@
 SvListItem *PanelProbe::storeRow() const
 {
     // The store row is the one list item that does not stand in the list.
-    const QList<QGraphicsItem *> all = items();
-    for (QGraphicsItem *item : all) {
-        QGraphicsObject *object = item->toGraphicsObject();
+    const QList<QGraphicsObject *> objects = objectsOf<QGraphicsObject>(items());
+    for (QGraphicsObject *object : objects) {
         // Matched by class name through the meta-object, with no cast to that type.
-        if (!object || !object->inherits("TekuMusicButtonWidget") || !item->isVisible())
+        if (!object->inherits("TekuMusicButtonWidget") || !object->isVisible())
             continue;
-        if (SvListItem *row = findVisible<SvListItem>(item->childItems()))
+        if (SvListItem *row = findVisible<SvListItem>(object->childItems()))
             return row;
     }
     return nullptr;
@@ -100,14 +110,11 @@
 
 bool PanelProbe::showsNoMatches() const
 {
-    const QList<QGraphicsItem *> all = items();
+    const QList<SvLabel *> labels = objectsOf<SvLabel>(items());
     const QString text = noMatchesText();
-    for (QGraphicsItem *item : all) {
-        auto *label = qobject_cast<SvLabel *>(item->toGraphicsObject());
-        if (label && item->isVisible() && label->text() == text)
-            return true;
-    }
-    return false;
+    return std::any_of(labels.cbegin(), labels.cend(), [&text](const SvLabel *label) {
+        return label->isVisible() && label->text() == text;
+    });
 }
 
 PanelProbe::State PanelProbe::state() const
@@ -187,16 +194,10 @@
 bool PanelProbe::follow()
 {
     const QList<QGraphicsItem *> all = items();
-    SvList *shown = nullptr;
-    QList<SvProgressIndicator *> indicators;
-    for (QGraphicsItem *item : all) {
-        QGraphicsObject *object = item->toGraphicsObject();
-        // The first list found is kept, while every progress indicator is collected, visible or
-        // not, since a hidden one may show later.
-        shown = shown ? shown : qobject_cast<SvList *>(object);
-        if (auto *indicator = qobject_cast<SvProgressIndicator *>(object))
-            indicators.append(indicator);
-    }
+    // Only the first list is followed, null if there is none, but every progress indicator,
+    // visible or not, since a hidden one may show later.
+    SvList *shown = objectsOf<SvList>(all).value(0);
+    const QList<SvProgressIndicator *> indicators = objectsOf<SvProgressIndicator>(all);
     // Connects nothing and returns false unless a list with a model and at least one indicator is
     // present.
     if (!shown || !shown->itemModel() || indicators.isEmpty())
@@ -206,7 +207,7 @@
     connect(shown->itemModel(), &QAbstractItemModel::rowsInserted, this, &PanelProbe::rowsArrived);
     connect(shown->itemModel(), &QAbstractItemModel::dataChanged, this, &PanelProbe::changed);
     connect(shown, &QGraphicsObject::visibleChanged, this, &PanelProbe::changed);
-    for (SvProgressIndicator *indicator : std::as_const(indicators))
+    for (SvProgressIndicator *indicator : indicators)
         connect(indicator, &QGraphicsObject::visibleChanged, this, &PanelProbe::changed);
     return true;
 }
